The start-up file tests for the utilities window take away one file at a time and stop checking as soon as that file is put back. Two things a user can meet are therefore untested: an installation where all five files are missing at once, and the next start after a missing or short file has been restored. Please cover both. With all five missing, each file should get exactly one message. After a restore, the start should be silent and complete, and the viewer should load electrodes again. The check of the intact installation should cover all three notes and both area lists.

The test starts from an intact installation and checks that no message has appeared, that RichEditRoi on RoiMaker1Page has text, that ListBAleft has entries and that the viewer volume is loaded. It then goes through the cases table, and each iteration ends by removing whatever stands at path and renaming the kept file back. Nothing after that rename looks at the program, so the restored installation is never checked for the case that has just run.

That gap matters most for the electrode viewer. According to uViewEl1.h, its state lives from InitElectrodeViewer to the end of the program, and a missing or short volume makes it answer every load with the start-up message. If that remembered failure outlived a later successful read, the viewer would keep refusing files although the volume is back. The short-volume case is the last row of the table, so no later iteration can notice this either.

The second gap is several files missing together. The opening comment promises that each missing file gives its own message and that the other steps run all the same. A row of the table names a single file, so the promise is tested only for one failure at a time. An installation copied without its data files fails in five places at once, and a start-up that gave up after its second failure would still satisfy every row.

For the restore I make the window again at the end of each iteration, rather than once after the loop. The SCOPED_TRACE of the iteration then still names the file that was broken, and each failure is followed directly by its own recovery. I delete the window, clear ui.messages, call CreateUtilitiesWindows and set the job progress again, and then ask for the same state as at the beginning. That state is needed in two places, so it belongs in one helper. While it moves there I complete it with the texts of RichEditRoi3 and RichEditRoi5 and with the count of ListBAright, because a check that everything is in place should not pass with one of those empty.

A loaded volume alone does not prove that the old message is forgotten, so after the two volume cases I also open an electrode file through ShowFile. I expect no message and one entry in EviewerLst. The header says that the list gets one entry per electrode, and one.sxyz holds a single electrode. That file is probably already written earlier in the same iteration, when the viewer is asked to load without its volume, so I can reuse it under the same volumeOk condition.

All files missing at once gets a test of its own. The rows of the table each describe one file, and giving a row several files would complicate the checks made for every case. The order of the start-up steps is not something the headers promise, so I do not compare messages by position. I require as many messages as there are paths, and for each path exactly one message that contains it. The files need no putting back, because the fixture makes a fresh installation for every test.

Take the short volume of 7109136 bytes, one byte less than 181 x 217 x 181. With the present lines that case ends once the real volume is back, and nothing more is asked. With the new lines a window is made on the restored volume, ui.messages must be empty, ViewerVolumeLoaded() must be true, and opening one.sxyz must give a count of 1. With all five files removed, the present table has no matching row, while the new test expects five messages and a count of 1 for each path, the volume's included.

That second test should also pin down what remains of the window: the three notes are empty, both area lists have no entries and the volume is not loaded. This shows that the window is still made when nothing could be read. I leave the wording of the messages to the table, whose rows hold the expected beginnings. The program itself needs no change, only the opening comment, which should mention both new situations.

@@ -1,6 +1,7 @@
 // The start-up files of the utilities window: the notes of the ROI pages,
 // the Brodmann-area list and the electrode viewer's template volume. Each
-// missing file gives its own message; the other steps run all the same.
+// missing file gives its own message, also when all are missing at once; the
+// other steps run all the same. With a file back the next start is complete.
 #include <QListWidget>
 #include <QTextBrowser>
 
@@ -8,6 +9,17 @@
 #include "uRoiPages.h"
 #include "uViewEl1.h"
 #include "UtilsFixture.h"
+
+// A start with every file in place: no message, every step done.
+static void ExpectEverythingInPlace(const TScriptedUI& ui, const TTmxExplForm& w) {
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+    EXPECT_FALSE(w.RoiMaker1Page->RichEditRoi->toPlainText().isEmpty());
+    EXPECT_FALSE(w.RoiMaker2Page->RichEditRoi3->toPlainText().isEmpty());
+    EXPECT_FALSE(w.RoiMaker3Page->RichEditRoi5->toPlainText().isEmpty());
+    EXPECT_GT(w.RoiMaker2Page->ListBAleft->count(), 0);
+    EXPECT_GT(w.RoiMaker2Page->ListBAright->count(), 0);
+    EXPECT_TRUE(ViewerVolumeLoaded());
+}
 
 TEST_F(UtilsWindowFixture, EachMissingStartUpFileGivesOneMessageAndTheOtherStepsRun) {
     const std::string notes = std::string(STOMIRA_SOURCE_DIR) + "/utilities/notes/";
@@ -25,10 +37,7 @@
         {SysDir, "MNI152T2.raw", std::string(7109136, '\x10'), "Can't read "},
     };
     // Everything in place: no message, every step done.
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(w->RoiMaker1Page->RichEditRoi->toPlainText().isEmpty());
-    EXPECT_GT(w->RoiMaker2Page->ListBAleft->count(), 0);
-    EXPECT_TRUE(ViewerVolumeLoaded());
+    ExpectEverythingInPlace(ui, *w);
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + (c.replacement.empty() ? " missing" : " short"));
@@ -67,5 +76,39 @@
         }
         std::filesystem::remove(path);
         std::filesystem::rename(kept, path);
+
+        // With the file back the next start is complete, and the viewer loads again.
+        delete w;
+        ui.messages.clear();
+        w = CreateUtilitiesWindows();
+        w->SetJobProgress(&progress);
+        ExpectEverythingInPlace(ui, *w);
+        if (!volumeOk) {
+            w->ElectrViewerPage->ShowFile(QString::fromStdString(Data("one.sxyz")));
+            EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage();
+            EXPECT_EQ(w->ElectrViewerPage->EviewerLst->count(), 1);
+        }
     }
 }
+
+TEST_F(UtilsWindowFixture, AllStartUpFilesMissingAtOnceGiveOneMessageEach) {
+    const std::vector<std::string> paths = {
+        ExeDir + "!!ROIhelp01.rtf", ExeDir + "!!ROIhelp03.rtf", ExeDir + "!!ROIhelp05.rtf",
+        ExeDir + "!!BrodmannAreasList42Distinct.txt", SysDir + "MNI152T2.raw"};
+    delete w;
+    for (const auto& path : paths) std::filesystem::remove(path);
+    ui.messages.clear();
+    w = CreateUtilitiesWindows();
+    EXPECT_EQ(ui.messages.size(), paths.size());
+    for (const auto& path : paths) {
+        int naming = 0;
+        for (const auto& m : ui.messages) naming += m.find(path) != std::string::npos;
+        EXPECT_EQ(naming, 1) << path;
+    }
+    EXPECT_TRUE(w->RoiMaker1Page->RichEditRoi->toPlainText().isEmpty());
+    EXPECT_TRUE(w->RoiMaker2Page->RichEditRoi3->toPlainText().isEmpty());
+    EXPECT_TRUE(w->RoiMaker3Page->RichEditRoi5->toPlainText().isEmpty());
+    EXPECT_EQ(w->RoiMaker2Page->ListBAleft->count(), 0);
+    EXPECT_EQ(w->RoiMaker2Page->ListBAright->count(), 0);
+    EXPECT_FALSE(ViewerVolumeLoaded());
+}
